When a command goes through the background service and the store implementation is set to an unknown name, for example a mistyped one, the request is quietly sent as G2G. The user's data is then handled by an implementation they did not choose. Creating the service client should fail instead, with an error that carries the unsupported name. Both supported names must keep working as they do today.

The cause is the conditional that fills in `set_store_impl`. It compares `StoreImplementation()` with `store::ImplBuiltinEngine` and sends G2G for everything else, so a correct "g2g" and a typing error produce the same request. `NewServiceClient` does not look at the implementation either; it builds the client settings and passes them straight to `NewClient`. The in-process form behaves differently: the store's own dispatch rejects an unknown name with "unsupported implementation: " followed by the text. The same command line can therefore fail in process and go ahead on G2G through the service.

The conversion itself is a poor place to report the error, because `NewServiceConfig` returns a plain config and its callers rely on that. `NewServiceClient` already returns a `base::Result`, and commands obtain their client from it, either directly or through `RunWithService`. If I check there, before `NewClient` is called, the bad name is caught before this call starts or contacts the service. I prefer this to a check inside `RunWithService`, since some commands call `NewServiceClient` themselves and would miss it.

Take the name "g2". Today the comparison with the builtin engine is false, the request carries G2G, and `NewServiceClient` goes on to create a client. With the check, `NewServiceClient` returns the error "unsupported implementation: g2" and `NewClient` is not called. For "g2g" the check passes, the client is created as before and the request still carries G2G. The builtin engine's name passes in the same way and keeps its own value in the request. I use the same wording as the store's dispatch so that both ways of running a command describe the mistake alike.

The new failure counts as a failure to create the client, so the `ServiceFallback` rule applies to it without further work. A command that falls back runs in process, where the store's dispatch probably rejects the name again if the command opens a store. A command that does not fall back reports the error. One consequence is that such a command now fails on an unknown name even if it never opens a store, which I accept because the name is wrong anyway. The comparison is exact, so "G2G" in capitals is refused too. An empty name needs no special case, because the implementation stays "g2g" until a non-empty flag value replaces it.

The comment above `set_store_impl` has to change, since it presents sending any other name as G2G as the intended rule. A test should set `StoreImplementation()` to "g2", call `NewServiceClient` and expect an error whose message is exactly "unsupported implementation: g2". It should also check that `NewServiceConfig` still gives the right value for each of the two supported names. The implementation is process-wide state, so the test must restore it afterwards.

@@ -40,7 +40,8 @@
   config.set_dqn_url(f.DQNURL);
   config.set_remote_url(f.RemoteURL);
   config.set_store_path(AbsolutePath(f.Store));
-  // Any implementation other than the builtin engine is sent as G2G.
+  // Only the two supported implementations are told apart here. NewServiceClient refuses any other
+  // name, so that a mistyped one does not reach the service as G2G.
   config.set_store_impl(StoreImplementation() == store::ImplBuiltinEngine ? varneld::TOLVEN : varneld::G2G);
   config.set_skip_network_read_ops(f.SkipNetworkReadOps);
   return config;
@@ -56,7 +57,22 @@
                                   .StorePath = AbsolutePath(f.Store)};
 }
 
+namespace {
+
+// Fails for a store implementation that a service request cannot name. The text is the one that the
+// store's own dispatch gives in process.
+base::Error CheckStoreImplementation() {
+  const std::string& impl = StoreImplementation();
+  if (impl == store::ImplG2G || impl == store::ImplBuiltinEngine) return {};
+  return base::Errorf("unsupported implementation: {}", impl);
+}
+
+}  // namespace
+
+// An unsupported store implementation is refused before the service is started or contacted. To the
+// caller this is a failure to create the client like any other.
 base::Result<std::unique_ptr<ServiceClient>> NewServiceClient() {
+  RETURN_IF_ERROR(CheckStoreImplementation());
   return varneld::clients::NewClient(std::make_shared<const varneld::clients::Config>(NewServiceClientConfig()));
 }
 
